Several of the overlay geometry checks cannot tell across from down. The drawing checks use a square picture at an equal offset on both axes and probe only pixels on the diagonal, so swapped coordinates, or a clip applied on one axis, would still pass. The copy, motion, trail and scaling checks have similar blind spots: square sizes, a vertical distance of zero, a kept coordinate tried for x only. Please make these checks fail when the axes are mixed up or one is ignored, with every pixel of the drawing targets accounted for. What the overlays do must not change.

The weakness sits in the numbers that these tests use. `Drawn` puts a 4 × 4 picture at destination (2, 2) and draws it with the layer origin (4, 4), so the white square covers 6 to 9 on both axes. Every quantity is the same across and down. If the drawing exchanged x and y anywhere, whether in the origin, the destination or the size, the result would be the same square and no check could notice.

The probes make this worse. The drawing test reads `red` at (6, 6), (5, 5), (10, 10), (7, 7) and (8, 8), and all of these lie on the diagonal. A diagonal pixel outside the square is outside on both axes at once, so it says nothing about either axis alone. A pixel such as (10, 6), just past the right edge in a covered row, is never read.

The clip case shows it with values. The clip is (0, 0, 8, 8). Suppose that it were honoured across but ignored down. Columns 6 and 7 would then be painted in rows 6 to 9. Pixel (7, 7) would be 255 and pixel (8, 8) would be 0, which is exactly what the test expects, although rows 8 and 9 lie outside the clip and are white in two columns.

With the new numbers the same fault is caught. The picture is 5 × 3 at (2, 1) under the origin (4, 2), so it covers (6, 3, 11, 6). The clip (0, 0, 8, 5) must leave (6, 3, 8, 5). If the clip's bottom were ignored, row 5 would still be white in columns 6 and 7, and the check would stop at pixel (6, 5), where it finds white and expects 0.

One option is to keep the square and add a few probes off the diagonal. That would catch the clip fault, but a swap of x and y would remain invisible, because a square on the diagonal is its own mirror image. The other option is to change only the numbers and keep single probes, but then each test needs a handful of carefully chosen pixels, and the next reader has to work out what they prove. I prefer to do both parts properly: uneven geometry, and one helper that reads the whole target.

The helper, `showsOnly`, takes the area that should be painted and walks all 16 × 16 pixels. Inside the area it compares the bits given by a mask, and outside it requires the pixel to be 0. It returns a `::testing::AssertionResult` that names the first wrong pixel, because a bare false from 256 comparisons would help nobody. The size is a constant, since both drawing targets in these tests are 16 × 16.

The mask is there for two reasons. `Drawn` reads only the red byte today, because white on black needs one channel to tell the level, and I keep that: `shows` passes 0xFF. The scaled picture is blue, so the red byte would be useless there. Outside the area no mask applies, which is stricter than the old low-byte comparison, and it is right because each target is filled with 0 before it is drawn on.

For the scaled overlay I do not want to claim more than I know. Today the exact colour is pinned at (7, 7) after the first drawing and at (0, 0) after the second, both corners of the scaled square. Whether an interior pixel also comes out as exactly 200 depends on the rounding of the scaler, which I would have to check. So the exact comparisons stay at the two corners, and the full scan asks only for the top bit of blue, which 200 has set. That proves the extent without turning a rounding detail into a requirement.

The scaled geometry becomes a 4 × 3 picture on an 8 × 6 destination at (3, 6). The factor stays two on both axes, so the corner colours should hold as they do now, but the covered area is (3, 6, 11, 12), which differs on every side between the axes. The second drawing gets the same area check, so a kept scaled picture drawn in the wrong place is noticed as well.

The trail test moves the overlay from (2, 2) to (8, 2), so nothing changes vertically, and `uniteOverlayRects` is called with a vertical offset of 0. A move that dropped y, or an offset that ignored it, would pass. I move to (6, 9) instead, which with the origin gives (10, 11, 15, 14), and the bounds with the old place become (6, 3, 15, 14). The offset becomes (100, 30), so the united rectangle is (106, 39, 111, 42). I also check that the picture lands only at the new place, since the dirty set alone says nothing about pixels.

The motion case has the same gap. The rectangle goes from (0, 0, 10, 10) to (100, 0, 110, 10), so at time 50 of 100 the expected value is (50, 0, 60, 10), and a motion that never touched top and bottom would deliver precisely that. With the end at (100, 40, 110, 50) the expected value is (50, 20, 60, 30), and the faulty motion would still give (50, 0, 60, 10) and fail. The later check against `to` follows the new end by itself.

In the copy test the picture is 8 × 8, so width and height are interchangeable, and `kKeep` stands in only for x. The header says that `kKeep` keeps whichever coordinate it is given for, so y deserves the same check. I make the picture 8 × 6 and copy a second time with x set to 30 and y kept, which must give (30, 20, 38, 26). This copy reuses id 7, so it replaces the first one and the later count of 1 in `other` remains correct. It has to come before the overlay is copied onto its own id, because that call moves the source to (0, 0).

The clip deserves one more case while the numbers are being chosen. The present clip starts at 0, so it never cuts the left or top of the overlay. A second clip, (9, 4, 16, 16), leaves (9, 4, 11, 6) and exercises those two sides. The present clip check already treats the clip as lying in the target's coordinates, and this case relies on the same reading.

No existing property is lost. The hidden overlay still has to leave the target black, level 8 still has to give 127, and the overlay's own level still has to give 255 while the layer is at 4. Each of these is now stated for the full rectangle instead of one pixel, so `red` has no user left and `shows` takes its place. The comments that spell out coordinates have to follow the new numbers, because here they carry the arithmetic behind the expected values. All of this concerns the tests alone, so the behaviour of the overlays stays as it is.

@@ -101,22 +101,29 @@
 
 TEST(FCOverlayLayers, CopiesKeepOrMoveTheirDestination) {
     FCOverlayLayers overlays, other;
-    overlays.createBlankOverlay(1, 2, FCOverlayLayers::kFullColour, 0, 0, 8, 8, 0, 0, -1, -1, 10, 20, 0, 0);
+    // The picture is 8 × 6, so a copy that mixed up width and height would have another rectangle.
+    overlays.createBlankOverlay(1, 2, FCOverlayLayers::kFullColour, 0, 0, 8, 6, 0, 0, -1, -1, 10, 20, 0, 0);
     overlays.overlayPicture24(1)->fill(pf::RGB(1, 2, 3), nullptr);
     // kKeep stands in for the left edge only, so x stays 10 while y becomes 40. The order is given
     // anew as well: 2 in the source, -1 here, which puts the copy in the below list.
     other.copyOverlay(7, -1, overlays, 1, FCOverlayLayers::kKeep, 40);
     FCRect destination;
     ASSERT_TRUE(other.getOverlayRects(7, nullptr, &destination));
-    EXPECT_EQ(destination, FCRect(10, 40, 18, 48));
+    EXPECT_EQ(destination, FCRect(10, 40, 18, 46));
     EXPECT_EQ(other.idsOf(-1), std::vector<int>{7});
     EXPECT_EQ(other.overlayPicture24(7)->getPixel(3, 3), pf::RGB(1, 2, 3));
     EXPECT_NE(other.overlayPicture24(7), overlays.overlayPicture24(1)) << "a picture of its own";
 
+    // The other way round: y stays 20 while x becomes 30. The id is 7 again, so this copy replaces
+    // the first one.
+    other.copyOverlay(7, -1, overlays, 1, 30, FCOverlayLayers::kKeep);
+    ASSERT_TRUE(other.getOverlayRects(7, nullptr, &destination));
+    EXPECT_EQ(destination, FCRect(30, 20, 38, 26));
+
     // Onto its own id: the copy is taken before the old overlay goes.
     overlays.copyOverlay(1, 3, overlays, 1, 0, 0);
     ASSERT_TRUE(overlays.getOverlayRects(1, nullptr, &destination));
-    EXPECT_EQ(destination, FCRect(0, 0, 8, 8));
+    EXPECT_EQ(destination, FCRect(0, 0, 8, 6));
     EXPECT_EQ(overlays.getCount(), 1);
     EXPECT_EQ(overlays.overlayPicture24(1)->getPixel(3, 3), pf::RGB(1, 2, 3));
 
@@ -125,72 +132,105 @@
     EXPECT_EQ(other.getCount(), 1) << "a missing source copies nothing";
 }
 
-// An overlay's pixel after drawing it over black into a 16 × 16 target.
+// The width and height of the targets that the drawing tests draw into.
+constexpr int kTargetSize = 16;
+
+// Whether the target shows the colour on every pixel of the area and is black everywhere else. Only
+// the bits of the mask are compared inside the area; outside it the whole pixel has to be 0. All
+// pixels are read because a few probes, above all on the diagonal, cannot tell x from y.
+::testing::AssertionResult showsOnly(const FCVSurface24& target, const FCRect& area, pf::COLORREF colour,
+                                     pf::COLORREF mask) {
+    for (int y = 0; y < kTargetSize; ++y) {
+        for (int x = 0; x < kTargetSize; ++x) {
+            const bool inside = area.containsPoint(x, y);
+            const pf::COLORREF pixel = target.getPixel(x, y);
+            const pf::COLORREF found = inside ? (pixel & mask) : pixel;
+            const pf::COLORREF expected = inside ? colour : 0;
+            if (found != expected) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << found << ", expected " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// An overlay drawn over black into a target, and what the target shows of it.
 struct Drawn {
     FCOverlayLayers overlays;
-    FCVSurface24 dest{16, 16};
+    FCVSurface24 dest{kTargetSize, kTargetSize};
     Drawn() {
-        // The 4 × 4 picture has its destination at (2, 2) and draw() passes the layer origin (4,
-        // 4), so white lands on x and y from 6 to 9. Order 1 puts the overlay in the list that
-        // drawAbove walks.
-        overlays.createBlankOverlay(1, 1, FCOverlayLayers::kFullColour, 0, 0, 4, 4, 0, 0, -1, -1, 2, 2, 0, 0);
+        // The 5 × 3 picture has its destination at (2, 1) and draw() passes the layer origin (4,
+        // 2), so white lands on x from 6 to 10 and on y from 3 to 5. Size, destination and origin
+        // all differ between the axes, so that swapping them shows. Order 1 puts the overlay in the
+        // list that drawAbove walks.
+        overlays.createBlankOverlay(1, 1, FCOverlayLayers::kFullColour, 0, 0, 5, 3, 0, 0, -1, -1, 2, 1, 0, 0);
         overlays.overlayPicture24(1)->fill(pf::RGB(255, 255, 255), nullptr);
         dest.fill(0, nullptr);
     }
     bool draw(int level, const FCRect* clip = nullptr, FCRectSet* dirty = nullptr) {
-        return overlays.drawAbove(dest, 4, 4, level, clip, dirty, nullptr, nullptr);
+        return overlays.drawAbove(dest, 4, 2, level, clip, dirty, nullptr, nullptr);
     }
     // The overlay is white on black, so one channel is enough to read the level. Red is the low
     // byte of a pixel.
-    int red(int x, int y) const { return static_cast<int>(dest.getPixel(x, y) & 0xFF); }
+    ::testing::AssertionResult shows(const FCRect& area, int red) const {
+        return showsOnly(dest, area, static_cast<pf::COLORREF>(red), 0xFF);
+    }
 };
 
 TEST(FCOverlayLayers, DrawingLevelsVisibilityAndClip) {
     Drawn d;
     EXPECT_FALSE(d.draw(16)) << "a new overlay is hidden";
-    EXPECT_EQ(d.red(6, 6), 0);
+    EXPECT_TRUE(d.shows(FCRect(), 0)) << "the target stays black";
     d.overlays.setOverlayState(1, FCOverlayLayers::kStateShow, 1, nullptr, 0, 0, 0);
     EXPECT_TRUE(d.draw(8));
+    // The destination lies at the layer origin (4, 2) plus (2, 1) and has the picture's 5 × 3.
+    const FCRect whole(6, 3, 11, 6);
     // Level 8 of 16 over black gives 255 × 8 / 16 = 127.5, cut to 127.
-    EXPECT_EQ(d.red(6, 6), 127) << "at the layer's level";
-    EXPECT_EQ(d.red(5, 5), 0) << "the destination lies at the layer origin plus (2, 2)";
-    EXPECT_EQ(d.red(10, 10), 0);
+    EXPECT_TRUE(d.shows(whole, 127)) << "at the layer's level";
 
     d.dest.fill(0, nullptr);
     d.overlays.setFixedLevel(1, true);
-    // With the layer's level of 4 the pixel would be about 63. A result of 255 shows that the
+    // With the layer's level of 4 the pixels would be about 63. A result of 255 shows that the
     // overlay's own level of 16 was used instead.
     d.overlays.findOverlay(1)->getLevel().init(16);
     d.draw(4);
-    EXPECT_EQ(d.red(6, 6), 255) << "its own level while the layer fades";
+    EXPECT_TRUE(d.shows(whole, 255)) << "its own level while the layer fades";
 
     d.dest.fill(0, nullptr);
-    // The clip ends before 8 while the overlay reaches 9, so columns and rows 6 and 7 are what
-    // remains of it.
-    const FCRect clip(0, 0, 8, 8);
-    d.draw(16, &clip);
-    EXPECT_EQ(d.red(7, 7), 255);
-    EXPECT_EQ(d.red(8, 8), 0) << "cut to the clip";
+    // This clip ends before column 8 and before row 5, so columns 6 and 7 and rows 3 and 4 are what
+    // remains of the overlay.
+    const FCRect rightAndBottom(0, 0, 8, 5);
+    d.draw(16, &rightAndBottom);
+    EXPECT_TRUE(d.shows(FCRect(6, 3, 8, 5), 255)) << "cut at the right and the bottom";
+
+    d.dest.fill(0, nullptr);
+    // This one starts at column 9 and row 4 and leaves columns 9 and 10 and rows 4 and 5.
+    const FCRect leftAndTop(9, 4, 16, 16);
+    d.draw(16, &leftAndTop);
+    EXPECT_TRUE(d.shows(FCRect(9, 4, 11, 6), 255)) << "cut at the left and the top";
 }
 
 TEST(FCOverlayLayers, MovesLeaveTheirTrailInTheDirtySet) {
     Drawn d;
-    // The destination goes from (2, 2) to (8, 2). With the origin added that is 6 to 10 and then
-    // 12 to 16 across, 6 to 10 down in both. The old place is reported even though the overlay was
-    // not drawn there before.
-    d.overlays.setOverlayState(1, FCOverlayLayers::kStateShow | FCOverlayLayers::kStateMove, 1, nullptr, 8, 2, 0);
+    // The destination goes from (2, 1) to (6, 9), a different way on each axis. With the origin
+    // added that is 6 to 11 and then 10 to 15 across, 3 to 6 and then 11 to 14 down. The old place
+    // is reported even though the overlay was not drawn there before.
+    d.overlays.setOverlayState(1, FCOverlayLayers::kStateShow | FCOverlayLayers::kStateMove, 1, nullptr, 6, 9, 0);
+    const FCRect moved(10, 11, 15, 14);
     FCRectSet dirty;
     d.draw(16, nullptr, &dirty);
-    EXPECT_EQ(dirty.getBounds(true), FCRect(6, 6, 16, 10)) << "the old place and the new one";
+    EXPECT_EQ(dirty.getBounds(true), FCRect(6, 3, 15, 14)) << "the old place and the new one";
+    EXPECT_TRUE(d.shows(moved, 255)) << "the picture itself is at the new place alone";
     dirty.clear();
     d.draw(16, nullptr, &dirty);
-    EXPECT_EQ(dirty.getBounds(true), FCRect(12, 6, 16, 10)) << "the trail was forgotten";
+    EXPECT_EQ(dirty.getBounds(true), moved) << "the trail was forgotten";
 
     FCRect united;
-    // This takes the offset given in the call, not the drawing origin: 8 + 100 = 108 across and 2
-    // + 0 down. The empty rectangle adds nothing of its own.
-    d.overlays.uniteOverlayRects(united, 100, 0);
-    EXPECT_EQ(united, FCRect(108, 2, 112, 6));
+    // This takes the offset given in the call, not the drawing origin: 6 + 100 = 106 across and 9
+    // + 30 = 39 down. The empty rectangle adds nothing of its own.
+    d.overlays.uniteOverlayRects(united, 100, 30);
+    EXPECT_EQ(united, FCRect(106, 39, 111, 42));
 }
 
 TEST(UxAreaData, MotionFollowsTheCurve) {
@@ -213,14 +253,15 @@
 
     FCOverlayLayers overlays;
     overlays.createBlankOverlay(1, 1, 0, 0, 0, 10, 10, 0, 0, -1, -1, 0, 0, 0, 0);
-    const FCRect from(0, 0, 10, 10), to(100, 0, 110, 10);
+    const FCRect from(0, 0, 10, 10), to(100, 40, 110, 50);
     overlays.setOverlayMotion(1, 100, nullptr, nullptr, &from, &to, 1, 0);
-    // Halfway through the 100 units the rectangle has gone 50 of its 100 pixels, so this motion is
-    // linear. Type 1 of the curve above would have put it at 25.
+    // Halfway through the 100 units the rectangle has gone 50 of its 100 pixels across and 20 of
+    // its 40 down, so this motion is linear on both axes. Type 1 of the curve above would have put
+    // it at 25 and 10.
     overlays.setOverlayTime(1, 50);
     FCRect destination;
     overlays.getOverlayRects(1, nullptr, &destination);
-    EXPECT_EQ(destination, FCRect(50, 0, 60, 10));
+    EXPECT_EQ(destination, FCRect(50, 20, 60, 30));
     // A time past the end stays at the final rectangle; the motion does not run on or start over.
     overlays.setOverlayTime(1, 400);
     overlays.getOverlayRects(1, nullptr, &destination);
@@ -238,22 +279,27 @@
 
 TEST(FCOverlayLayers, AScaledOverlayFillsItsDestination) {
     FCOverlayLayers overlays;
-    // The explicit 8 × 8 destination differs from the 4 × 4 source, so the picture is scaled by
-    // two and covers 0 to 7 both ways. A single fill colour keeps the expected pixels independent
-    // of how scaling mixes neighbours.
-    overlays.createBlankOverlay(1, 1, FCOverlayLayers::kFullColour, 0, 0, 4, 4, 0, 0, -1, -1, 0, 0, 8, 8);
+    // The explicit 8 × 6 destination differs from the 4 × 3 source, so the picture is scaled by
+    // two. At (3, 6) it covers 3 to 10 across and 6 to 11 down. A single fill colour keeps the
+    // expected pixels independent of how scaling mixes neighbours.
+    overlays.createBlankOverlay(1, 1, FCOverlayLayers::kFullColour, 0, 0, 4, 3, 0, 0, -1, -1, 3, 6, 8, 6);
     overlays.overlayPicture24(1)->fill(pf::RGB(0, 0, 200), nullptr);
     overlays.setOverlayState(1, FCOverlayLayers::kStateShow, 1, nullptr, 0, 0, 0);
-    FCVSurface24 dest(16, 16);
+    FCVSurface24 dest(kTargetSize, kTargetSize);
     dest.fill(0, nullptr);
     EXPECT_TRUE(overlays.drawAbove(dest, 0, 0, 16, nullptr, nullptr, nullptr, nullptr));
-    EXPECT_EQ(dest.getPixel(7, 7), pf::RGB(0, 0, 200));
-    EXPECT_EQ(dest.getPixel(8, 8), 0u);
+    EXPECT_EQ(dest.getPixel(10, 11), pf::RGB(0, 0, 200));
+    // For the extent the top bit of blue is enough, which 200 has set. That leaves any rounding in
+    // the scaling out of this check.
+    const FCRect area(3, 6, 11, 12);
+    const pf::COLORREF covered = pf::RGB(0, 0, 128);
+    EXPECT_TRUE(showsOnly(dest, area, covered, covered));
     // Drawn again from the kept scaled picture.
     dest.fill(0, nullptr);
     EXPECT_TRUE(overlays.drawAbove(dest, 0, 0, 16, nullptr, nullptr, nullptr, nullptr));
-    // The target was cleared in between, so this colour can only come from the second drawing.
-    EXPECT_EQ(dest.getPixel(0, 0), pf::RGB(0, 0, 200));
+    // The target was cleared in between, so these pixels can only come from the second drawing.
+    EXPECT_EQ(dest.getPixel(3, 6), pf::RGB(0, 0, 200));
+    EXPECT_TRUE(showsOnly(dest, area, covered, covered)) << "the same place the second time";
 }
 
 }  // namespace
